The control server tests miss failures they should catch. A server that answers correctly but leaves the connection open until its time limit still passes, and so does one that keeps the connection of a client that has left. A refusal spread over several lines also passes as one answer line.

Make the tests fail in these situations, and show for each request whether it reached the handler. Cover clients that leave before sending anything and halfway through a request, as well as during the answer. Failure traces should name the whole request. The server itself should not change.

The request loop calls `ask`, compares the text that comes back and moves on. For an accepted request it checks equality with `expected`, and for a refusal it checks that the answer is not empty, ends in a newline and parses. None of these checks looks at the connection afterwards, although closing it after the answer is part of what `cfmctl` and other clients rely on. `ControlServer` has a `connections()` accessor, so the test can look at this directly.

Adding that check alone is not enough, because of the timing. `ask` goes through `askControl`, which by default gives up after 500 turns of up to 10 ms, so about five seconds. The default `ControlLimits::timeout` is also 5000 ms. A server that forgets to close would therefore probably be rescued by its own time limit at about the moment `ask` gives up, and `connections()` could read 0 for the wrong reason. The tests need a server whose limit is clearly longer than `ask` waits.

I give the fixture a small `patient()` function that returns the default limits with `timeout` set to one minute, and both tests pass it to their server. The alternative is to call `askControl` with fewer turns, but that makes the tests stricter about a slow machine for no gain. With the longer limit, a correct server closes as soon as the answer is taken, so the tests take no longer, and only a faulty server makes `ask` use up all its turns.

As an example, take the request `{"a":1}` followed by a newline, and a server that writes the right answer and then does nothing. Under the present lines `ask` returns the right text once the connection times out or the turns run out, `EXPECT_EQ(answer, expected)` holds and the case passes. Under the new lines the same text comes back, but `server.connections()` is 1 where 0 is expected, so the case fails. With a server that closes, the client sees the end of the stream only after the close, and the loop runs on the same thread, so reading 0 straight after `ask` is not a race.

The newline check has a similar hole. `answer.back()` only looks at the last character, and `nlohmann::json::parse` skips whitespace. A refusal of `{"ok":false}` followed by two newlines passes that check, and so does an object that is printed over several indented lines. Requiring `answer.find('\n')` to equal `answer.size() - 1` means that the first newline is also the last character. For the answer with two newlines, `find` gives 12 while `size() - 1` is 13, so it fails. The `ASSERT_FALSE(answer.empty())` before it has to stay, because for an empty string both sides would be `npos` and the comparison would hold.

The final `EXPECT_EQ(handled, 3)` counts handler calls over all the cases, so when it fails it does not say which request was wrongly passed on or wrongly withheld. I take the count before each `ask` and expect a difference of 1 for an accepted request and 0 for a refusal. The total stays as it is. The trace changes too: `pieces[0]` names a split request only by its beginning, so an unfinished `{"op":` looks the same as a longer request that starts with that piece. Joining the pieces gives each failure the full request text.

The test for clients that leave early covers just one moment, after a complete `{}` request whose answer is about 1 MiB. Its only evidence is that a second client gets served. A server that never lets go of the first connection passes this, since one leaked connection does not prevent the next from being accepted. I turn it into three cases: a client that leaves without sending anything, one that leaves after `{"op":`, and the existing one. Each expects 0, 0 and 1 handler calls respectively, then no connection left, and then a full answer for the next client.

The first two cases need some care about what the server sees. A client that sends nothing and leaves may be accepted only after it has closed its end, so the test has to run the loop before checking anything. The existing 20 rounds of `runOnce(5)` do this, and I keep them ahead of the new checks. The server then reads an end of input without a complete request, which should be refused without a handler call, and the refusal meets a closed socket. The handler has to count its calls here as well, so it increments `handled` before it returns `big`.

All the new expectations follow from the documented behaviour of one request per connection, closed after the answer, so they should hold for the server as it stands. I leave the contents of the refusals and the limits on stuck clients alone. The only new includes are `<chrono>` for the one-minute limit and `<utility>` for the pairs in the table of early leavers.

@@ -7,6 +7,9 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <utility>
 
 #include "apps/cfmagentd/ControlServer.h"
 #include "apps/control/ControlSocket.h"
@@ -23,6 +26,13 @@
  protected:
   std::string ask(const std::vector<std::string>& pieces, Then then = Then::closeWriteAndRead) {
     return TestSupport::askControl(loop, path, pieces, then);
+  }
+  // Limits under which a connection outlasts ask(): one that is gone when ask() returns was
+  // closed because the server was done with it, not because its time ran out.
+  static Cfmagentd::ControlLimits patient() {
+    Cfmagentd::ControlLimits limits;
+    limits.timeout = std::chrono::minutes(1);
+    return limits;
   }
   // Answers each request with what it asked, and counts them.
   const ControlServer::Handler echo = [this](const nlohmann::json& r) {
@@ -43,7 +53,7 @@
   const sockaddr_un addr = *Control::address(path);
   ASSERT_EQ(::bind(stale, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
   ::close(stale);
-  ControlServer server(loop, path, echo);
+  ControlServer server(loop, path, echo, patient());
   EXPECT_EQ(TestSupport::errorOf<std::runtime_error>([&] { ControlServer second(loop, path, echo); }),
             path + ": another daemon is serving it");
   TestSupport::writeFile(dir / "notes.txt", "keep me");
@@ -60,14 +70,20 @@
       {{}, Then::closeWriteAndRead, ""},
   };
   for (const auto& [pieces, then, expected] : cases) {
+    std::string request;  // whole: the first piece alone does not tell the cases apart
+    for (const auto& piece : pieces) request += piece;
+    SCOPED_TRACE(request.empty() ? "nothing" : request);
+    const int before = handled;
     const auto answer = ask(pieces, then);
-    SCOPED_TRACE(pieces.empty() ? "nothing" : pieces[0]);
+    EXPECT_EQ(server.connections(), 0u);  // closed once answered
+    EXPECT_EQ(handled - before, expected.empty() ? 0 : 1);  // a refusal is not handled
     if (!expected.empty()) {
       EXPECT_EQ(answer, expected);
       continue;
     }
     ASSERT_FALSE(answer.empty());
-    EXPECT_EQ(answer.back(), '\n');
+    // One line: the first newline is the last character.
+    EXPECT_EQ(answer.find('\n'), answer.size() - 1) << answer;
     const auto json = nlohmann::json::parse(answer);
     EXPECT_EQ(json["ok"], false);
     EXPECT_EQ(json.value("error", "").rfind("bad request: ", 0), 0u) << answer;
@@ -75,12 +91,28 @@
   EXPECT_EQ(handled, 3);
 }
 
+// A client may leave before it asks, halfway through its request or during its answer: the
+// server lets go of its connection and answers the next client.
 TEST_F(ControlServerTest, AClientThatLeavesEarlyDoesNotStopTheServer) {
   const nlohmann::json big = {{"ok", true}, {"big", std::string(1 << 20, 'x')}};
-  ControlServer server(loop, path, [&](const nlohmann::json&) { return big; });
-  EXPECT_EQ(ask({"{}\n"}, Then::leave), "");
-  for (int i = 0; i < 20; ++i) loop.runOnce(5);
-  EXPECT_EQ(ask({"{}\n"}), big.dump() + "\n");
+  const auto answerBig = [&](const nlohmann::json&) { return ++handled, big; };
+  ControlServer server(loop, path, answerBig, patient());
+
+  // What the client sends before it leaves, and how many requests reach the handler.
+  const std::pair<std::vector<std::string>, int> cases[] = {
+      {{}, 0},
+      {{"{\"op\":"}, 0},
+      {{"{}\n"}, 1},
+  };
+  for (const auto& [pieces, requests] : cases) {
+    SCOPED_TRACE(pieces.empty() ? "nothing" : pieces[0]);
+    handled = 0;
+    EXPECT_EQ(ask(pieces, Then::leave), "");
+    for (int i = 0; i < 20; ++i) loop.runOnce(5);
+    EXPECT_EQ(handled, requests);
+    EXPECT_EQ(server.connections(), 0u);
+    EXPECT_EQ(ask({"{}\n"}), big.dump() + "\n");
+  }
 }
 
 }  // namespace
